The history test expects Back to be enabled on the first page shown, on the grounds that the empty start-up document lies before it. The browser pane never offers or steps to that document, so the expectation is wrong. The Backspace test has a related flaw: it tries the letter key only where no step back is possible, so it proves nothing. The tests should state the real rule: Back is disabled on the first page, and neither Back nor Backspace leaves it. A letter key should be tried where stepping back is possible.

The rule at stake belongs to the browser pane. Its history starts with about:blank, the empty document the pane is given before any page. IBrowser says that this entry is never offered through CommandStateChange and never stepped to by GoBack. The helper CanStepBack puts it in code: a step back is possible with more than one entry behind the current one, or with exactly one when that one is not about:blank. The fake browser refers to the same helper for its own GoBack.

The history test contradicts that rule. Its comment lists about:blank, welcome, John 3:16, John 4:2 and welcome again, and says that three steps back reach the first welcome page, where back is still enabled because about:blank lies before it. The matching row of the steps table holds false, true, true for chapter, back and forward. The reasoning in the comment is the wrong way round: about:blank being the sole entry before that page is exactly why Back must be off.

With values: on the first welcome page one entry lies behind, and its address is about:blank. CanStepBack(1, "about:blank") is false, so the window is told that Back is disabled and BackEnabled is false. The present row compares it with true, which cannot agree with the contract. The corrected row compares it with false. The two rows before it are right as they stand, because John 4:2 has three entries behind it and John 3:16 has two.

I could make the row pass by letting the pane step to about:blank, but that would give the user a button that leads to an empty page and would break a documented rule of IBrowser. The expectation is what is wrong, so the row and its comment are what I correct.

Correcting the one value covers only the button's state. A disabled button says nothing about what a step does when it is requested anyway, so I add a second back row on the welcome page. It calls BackHistoryButtonClick once more and expects the same file, the same empty navigator and the same button states. If the step went through, CurrentFile would no longer be welcome.html. The forward row that follows still starts from the first welcome page and still reaches Jn_3.16.html, so the rest of the table keeps its meaning.

The Backspace test suffers from the same rule in a quieter way. It goes from John 3:16 to John 4:1, presses Backspace, lands on Jn_3.16.html, and only then fires key code 65 and expects ReadyState to be READYSTATE_COMPLETE. On John 3:16 only about:blank lies behind, so GoBack does nothing there. If the key handler called GoBack for every key, the letter A would still leave the browser complete, and the check would pass.

The letter therefore has to be fired on John 4:1, before Backspace. There the entries behind are about:blank and John 3:16, so CanStepBack gets 2 and allows a step. A handler that ignores the key code would start a load, ReadyState would drop to loading, and after ProcessEvents the file would be Jn_3.16.html. The new lines expect READYSTATE_COMPLETE and Jn_4.1.html, so that fault now shows. I also compare FireEvent's result with 1, because a key that no handler receives would prove nothing either.

After the Backspace step the test is on the first page, which is the right place to check that Backspace itself stops. I fire both 8 and 65 there and expect one handler each time, a complete browser and Jn_3.16.html still on show. The old check of the letter on this page is kept that way rather than dropped, and the subscription count of 1 stays as the last check. The old comment also claims that the previous document's subscription is gone, yet the count is read from the document on show, so I reword it to what is checked.

The start-up tests are where a wrongly enabled Back button would appear first, and neither of them looks at it. For the start with an intro, I expect both history buttons to be off on the welcome page, and a click on Back to leave welcome.html in place. BackEnabled starts as false in the recording window, but the pane reports both commands after every DocumentComplete, so a wrong offer would overwrite that value.

For the start without an intro, I also pin the reason. The history holds two entries there, the first being about:blank, and HistoryIndex is 1. Without those checks a later reader could take the disabled button to mean that nothing lies behind the page. With them the test says that an entry is there and is still not offered.

One more test walks a longer history to both ends. From John 3:16 it goes to John 4:1 and Job 1:2, which gives four entries with about:blank. Clicking Back three times should give Jn_4.1.html, Jn_3.16.html and Jn_3.16.html again, with BackEnabled true, then false, then false. Clicking Forward three times should give Jn_4.1.html, Job_1.2.html and Job_1.2.html, with ForwardEnabled true, then false, then false.

That test ends by checking that the history still has four entries and that HistoryIndex is 3. A refused click must not move the index silently: if the third back click had lowered it without loading anything, the next forward click would load John 3:16 instead of John 4:1, and the fourth row would catch it. I use a table as the history test does, so that the file and both button states are compared after every click.

The features are the remaining observers. In the test of their event order, the first chapter has just loaded and the recorded list is complete. A refused step should not look like a navigation to them, so I clear the list, click Back, process events and expect no calls. If the pane raised BeforeNavigate before deciding, a link entry for about:blank would appear. The list is cleared again before the second feature's part, so those expectations are not affected.

Everything here relies on names the tests already use or that the fake browser declares, namely History, HistoryIndex and ReadyState, so no include is needed. The one expectation that changes its value is back on the first welcome page. The rest adds checks, or moves the letter key to a page where it can fail.

@@ -107,6 +107,13 @@
   EXPECT_EQ(window_.Status, "Home (c)");
   EXPECT_EQ(window_.Box->Text, "");
   EXPECT_EQ(logic_->Reader, nullptr);  // the book opens with the first scripture request
+  // The empty start-up document is no page to go back to: Back is off, and a step asked for
+  // anyway stays here.
+  EXPECT_FALSE(window_.BackEnabled);
+  EXPECT_FALSE(window_.ForwardEnabled);
+  logic_->BackHistoryButtonClick();
+  browser_->ProcessEvents();
+  EXPECT_EQ(CurrentFile(), "welcome.html");
 }
 
 TEST_F(MainWindowTest, StartsOnTheStartLocationWithoutIntro) {
@@ -139,6 +146,12 @@
   // The pane was hidden while the page was handed over.
   EXPECT_THAT(browser_->VisibilityChanges, ElementsAre(false, true));
   EXPECT_EQ(browser_->DefaultEncoding, "UTF-8");
+  // about:blank does lie before the chapter in the history, but it is not offered as a step.
+  ASSERT_EQ(browser_->History.size(), 2u);
+  EXPECT_EQ(browser_->History.front(), "about:blank");
+  EXPECT_EQ(browser_->HistoryIndex, 1);
+  EXPECT_FALSE(window_.BackEnabled);
+  EXPECT_FALSE(window_.ForwardEnabled);
 }
 
 TEST_F(MainWindowTest, ChapterPageFromTheBooksOwnPageAssembly) {
@@ -312,8 +325,8 @@
   EXPECT_EQ(window_.Box->Text, "");
 
   // The history now holds about:blank, welcome, John 3:16, John 4:2 and welcome again. Three steps
-  // back reach the first welcome page, where back is still enabled because about:blank lies before
-  // it.
+  // back reach the first welcome page. Only the start-up about:blank lies before it, and that is
+  // no step, so back is disabled there and a fourth click stays on the welcome page.
   struct Step {
     void (TMainWindowLogic::*step)();
     const char* file;
@@ -323,7 +336,8 @@
   } steps[] = {
       {&TMainWindowLogic::BackHistoryButtonClick, "Jn_4.2.html", "John 4:2", true, true, true},
       {&TMainWindowLogic::BackHistoryButtonClick, "Jn_3.16.html", "John 3:16", true, true, true},
-      {&TMainWindowLogic::BackHistoryButtonClick, "welcome.html", "", false, true, true},
+      {&TMainWindowLogic::BackHistoryButtonClick, "welcome.html", "", false, false, true},
+      {&TMainWindowLogic::BackHistoryButtonClick, "welcome.html", "", false, false, true},
       {&TMainWindowLogic::ForwardHistoryButtonClick, "Jn_3.16.html", "John 3:16", true, true, true},
   };
   const int pageCalls = pages_.Calls;
@@ -376,17 +390,65 @@
   Drain();
   Type("jn 4:1");
   ASSERT_EQ(CurrentFile(), "Jn_4.1.html");
+  // Key code 8 is Backspace and 65 is the letter A. The letter comes first, while John 3 lies
+  // behind the page: on the first page no key could step back, so nothing would be proved there.
+  TDocumentEvent other{dekKeyDown, browser_->FakeDocument()->FakeBody(), 65};
+  EXPECT_EQ(browser_->FakeDocument()->FireEvent(other), 1);
+  EXPECT_EQ(browser_->ReadyState(), READYSTATE_COMPLETE);
+  browser_->ProcessEvents();
+  EXPECT_EQ(CurrentFile(), "Jn_4.1.html");
+
+  // The step back starts a load, so the events must be processed before the current file is
+  // checked.
   TDocumentEvent key{dekKeyDown, browser_->FakeDocument()->FakeBody(), 8};
-  // Key code 8 is Backspace and 65 is the letter A. The step back starts a load, so the events
-  // must be processed before the current file is checked.
   EXPECT_EQ(browser_->FakeDocument()->FireEvent(key), 1);
   browser_->ProcessEvents();
   EXPECT_EQ(CurrentFile(), "Jn_3.16.html");
-  // Another key does nothing; the old document's subscription is gone.
-  TDocumentEvent other{dekKeyDown, browser_->FakeDocument()->FakeBody(), 65};
-  browser_->FakeDocument()->FireEvent(other);
-  EXPECT_EQ(browser_->ReadyState(), READYSTATE_COMPLETE);
+
+  // Only the start-up about:blank lies behind this page, so Backspace stops here too.
+  for (int code : {8, 65}) {
+    SCOPED_TRACE(code);
+    TDocumentEvent event{dekKeyDown, browser_->FakeDocument()->FakeBody(), code};
+    EXPECT_EQ(browser_->FakeDocument()->FireEvent(event), 1);
+    EXPECT_EQ(browser_->ReadyState(), READYSTATE_COMPLETE);
+    browser_->ProcessEvents();
+    EXPECT_EQ(CurrentFile(), "Jn_3.16.html");
+  }
+  // The page on show holds a single subscription.
   EXPECT_EQ(browser_->FakeDocument()->SubscriptionCount(), 1);
+}
+
+TEST_F(MainWindowTest, HistoryStepsEndAtTheFirstAndTheLastPage) {
+  Start(kNoIntro);
+  Drain();
+  Type("jn 4:1");
+  Type("Job 1:2");
+  ASSERT_EQ(CurrentFile(), "Job_1.2.html");
+
+  // The history holds about:blank, John 3, John 4 and Job 1. Each direction gets one click more
+  // than it has pages to reach; the extra click must change nothing.
+  struct Step {
+    void (TMainWindowLogic::*step)();
+    const char* file;
+    bool back, forward;
+  } steps[] = {
+      {&TMainWindowLogic::BackHistoryButtonClick, "Jn_4.1.html", true, true},
+      {&TMainWindowLogic::BackHistoryButtonClick, "Jn_3.16.html", false, true},
+      {&TMainWindowLogic::BackHistoryButtonClick, "Jn_3.16.html", false, true},
+      {&TMainWindowLogic::ForwardHistoryButtonClick, "Jn_4.1.html", true, true},
+      {&TMainWindowLogic::ForwardHistoryButtonClick, "Job_1.2.html", true, false},
+      {&TMainWindowLogic::ForwardHistoryButtonClick, "Job_1.2.html", true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file);
+    (logic_.get()->*s.step)();
+    browser_->ProcessEvents();
+    EXPECT_EQ(CurrentFile(), s.file);
+    EXPECT_EQ(window_.BackEnabled, s.back);
+    EXPECT_EQ(window_.ForwardEnabled, s.forward);
+  }
+  EXPECT_EQ(browser_->History.size(), 4u);
+  EXPECT_EQ(browser_->HistoryIndex, 3);
 }
 
 TEST_F(MainWindowTest, PageAssertionIsRetriedOnce) {
@@ -483,6 +545,11 @@
   EXPECT_THAT(calls,
               ElementsAre("link about:blank", "popups", "options", "cancel", "display about:blank",
                           "link Jn_3.16.html", "display Jn_3.16.html", "highlight"));
+  // Back on the first chapter is no navigation, so the features hear nothing of it.
+  calls.clear();
+  logic_->BackHistoryButtonClick();
+  browser_->ProcessEvents();
+  EXPECT_THAT(calls, IsEmpty());
   // A second feature follows the first in every event; it sees the first one's decision.
   logic_->AddFeature(std::make_shared<TRecordingFeature>(calls, "2nd "));
   calls.clear();
